The direct printing tests must catch any modal window that the print command puts up. Today a window without a title counts as no window at all, and a second window, or one that opens late, stays open and blocks the run. An unexpected window must fail the comparison, because printing without asking is exactly what these tests are meant to prove.

ModalOpenedBy is what both tests rely on to say whether the direct print command interrupts the user. It queues one zero-delay callback, triggers the action and returns a single QString holding the message box's text or the window's title. The empty string therefore has two meanings: nothing opened, or something opened whose text or title is empty. The callback also looks only once, so it can close one modal window at most, and only if that window is already up at that moment.

Two examples show the effect. If kCmdPrintDirect opens a dialog with no title, the helper closes it and returns an empty string. The comparison with QString() then passes, although the user has been asked something. If the command shows "Impossible de lancer l'impression." and then runs a print dialog, the callback closes the message box and is spent. The dialog then waits in its own event loop for an answer that no one gives, so noPrinter hangs where it should fail. The same happens when the command processes events before its first window opens, because the callback finds no modal window and never looks again.

I want the helper to return a QStringList with one entry per window closed, and to keep looking for as long as the command runs. In the first example the result is a list holding one empty string, which differs from QStringList(). In the second it holds the message followed by the dialog's title, which differs from the one-entry list that noPrinter expects. Substituting a placeholder for an empty title would cure only the first case, and queueing a second single shot would merely move the limit from one window to two. A repeating QTimer has no such limit, and it needs no shared pointer, because the timer and the list both live inside the call.

The order of destruction matters here. The closing lambda holds a reference to the list, so the timer has to be declared after the list and is then destroyed before it. I keep the processEvents call after the trigger, so that a window the command has only queued still gets its chance to open. I also run the closing step once more directly, because a modal window shown without blocking may still be up when the command returns, and I do not want its detection to depend on another timer tick. A window is still closed with close(), so one that refuses to close would still block.

Both callers have to follow the new return type. noPrinter should pin down exactly one window with the exact failure text, which also backs its comment that no print dialog appears. printsOnTheCurrentPrinter should require an empty list. On the expected paths the outcome is the same as now: one message in the first test and no window in the second. The checks on the PDF file stay as they are.

@@ -25,20 +25,27 @@
   private:
     QTemporaryDir m_dir;
 
-    // The text of the modal window the command opens, closing it; empty when
-    // none opens.
-    QString ModalOpenedBy(int command) {
-        auto text = std::make_shared<QString>();
-        QTimer::singleShot(0, [text] {
+    // The texts of the modal windows the command opens, in the order they are
+    // closed; an untitled one gives an empty text, and the list is empty only
+    // when none opens.
+    QStringList ModalsOpenedBy(int command) {
+        QStringList texts;
+        auto closeModal = [&texts] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
-                *text = box ? box->text() : modal->windowTitle();
+                texts.append(box ? box->text() : modal->windowTitle());
                 modal->close();
             }
-        });
+        };
+        // Looks again and again while the command runs, so that a late or a
+        // second window is closed too instead of blocking the test.
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, closeModal);
+        watcher.start(0);
         m_frame->Action(command)->trigger();
-        QCoreApplication::processEvents(); // the timer fires even when nothing opened
-        return *text;
+        QCoreApplication::processEvents(); // a window the command only queued
+        closeModal();                      // one it left open without waiting
+        return texts;
     }
 
   private slots:
@@ -52,10 +59,10 @@
     void cleanup() { CloseWindow(); }
 
     // With no printer and none chosen there is nowhere to print: the failure is
-    // said, and no print dialog asks for one.
+    // said once, and no print dialog asks for one.
     void noPrinter() {
-        QCOMPARE(ModalOpenedBy(kCmdPrintDirect),
-                 QStringLiteral("Impossible de lancer l'impression."));
+        QCOMPARE(ModalsOpenedBy(kCmdPrintDirect),
+                 QStringList{QStringLiteral("Impossible de lancer l'impression.")});
     }
 
     // After "&Imprimer ..." sent the page to a file, the direct command prints
@@ -74,7 +81,7 @@
         QVERIFY(QFile::exists(pdf));
         QVERIFY(QFile::remove(pdf));
 
-        QCOMPARE(ModalOpenedBy(kCmdPrintDirect), QString());
+        QCOMPARE(ModalsOpenedBy(kCmdPrintDirect), QStringList());
         QVERIFY(QFile::exists(pdf));
         const ProcessResult text = RunProgram(QStringLiteral("pdftotext"), {pdf, "-"});
         QVERIFY2(text.out.contains("5410673004208"), text.out.constData());
